The usage-error tests claim that a refused command line converts nothing, but they barely check it. The only case that names out.kml points at /tmp, while the check looks in the test's own folder. No case combines a bad argument with an otherwise usable output target, and no document from an earlier run is ever at risk.

Please make these tests show that a refused command line writes no file in its folder, sends nothing to standard output and leaves earlier documents as they were, even with --force. Also confirm that valid command lines do write the watched targets.

The usage-error test makes two promises in its name: the process exits with status 2 and a message, and it converts nothing. The first promise is checked properly through `r.status`, `r.err` and `r.out`. The second rests on two `Exists` checks, for drive.kml and out.kml in the temporary folder, and those are weaker than they look.

The out.kml check is the clearest problem. The one case that names a file called out.kml is `OutputWithTwoLogs`, and it passes the literal path /tmp/out.kml. The test looks for `dir / "out.kml"`, and `TempDir` is a fresh folder under /tmp, so these are two different files. None of the present cases can make that check fail.

Take that case with a program that writes the document first and returns 2 afterwards. Today the arguments become `-o /tmp/out.kml` followed by the log path twice. The stray document lands directly in /tmp, `Exists(dir / "out.kml")` is false, and the test passes. It would also leave a file behind for later runs, or overwrite one that has nothing to do with the tests.

The second gap is in the choice of cases. Every refusal over a bad value, such as `-c purple` or `-j 0`, comes without `-o`, so at most the default target beside the log is in play. The check that standard output is empty has a similar limit: no case asks for the document there with `-o -`, so it mostly guards against a usage message going to the wrong stream. The cases that use "-" as a log run in the test's own working directory, so a file created there by a relative name would go unseen.

The third gap is that the folder only ever holds the log. A program that opens or truncates its target before it has finished checking its arguments would destroy a document from an earlier run. That is the most costly way to get a usage error wrong, and nothing here would reveal it.

I want the check to cover the whole folder instead of a list of names. `UsageFolder` owns the `TempDir`, writes the log, and returns its contents as a map from path to bytes. Comparing the map from before the run with the one from after it catches a new file under any name, a changed log and a changed document. It includes both present `Exists` checks, because before the run the map holds drive.nmea alone, so a drive.kml or an out.kml would be an extra key.

Adding more `Exists` lines would be the smaller step, but it means guessing every name a faulty run could choose, including temporary ones. `TemporaryFiles` in the support header could find those, yet it would still say nothing about altered bytes. One comparison says exactly what I mean.

For the target I extend the placeholder idea that the cases already use. "LOG" stands for the log, and "OUT" now stands for out.kml in the same folder. With this, `OutputWithTwoLogs` expands to `-o <dir>/out.kml` and the log twice. The same faulty program would now leave two paths in the map where there was one before, and `EXPECT_EQ` fails. With a correct program the map still holds drive.nmea alone and the case passes as it does today.

`Run` also sets `workDir` in `SpawnOptions` to the folder, so relative names end up where the comparison sees them. The log and the named target are passed as paths that start with the folder's own path, which lies under /tmp, so the change of directory does not affect them. I assume `RunConvert` finds the program by an absolute path; that probably holds, since it accepts these options, but it is worth checking when the tests are built.

The new cases reuse only values that the suite already expects to be refused: `--bogus`, `-x`, `purple`, a job count of 0, `--every 0`, and `-c` without a value. What varies is the surrounding command line: a usable `-o OUT` before or after the fault, `-o -`, and the log read from standard input. For example, `BadColourToStdout` runs `-c purple -o - LOG`. Here the empty-output check does real work, because a converter that ignored the colour error would print a whole document. I leave out command lines whose status I would have to guess, such as `-o` with no log at all.

A second parameterised test puts `kOldDocument` at both targets and runs every case with `--force` in front. Force is the interesting setting, because it presumably removes the protection that an existing target otherwise has. It cannot make any of these command lines valid: an unknown option stays unknown and `purple` is still no colour. So status 2 is the right expectation, and the three files must hold the same bytes afterwards.

Tests that only look for the absence of something can lose their meaning quietly, which is how the out.kml check ended up proving nothing. I therefore add two controls with valid arguments through the same `UsageFolder`. One runs `LOG` and then `-o OUT LOG`, and expects a document first at the default target and then at the named one. The other starts from earlier documents and expects `--force` to replace them, once from the log and once from standard input. If a target ever moves, the controls fail and the usage cases do not pass for the wrong reason.

To recognise a document, the controls look for the opening of the `Point` style element, which is the start of the line that the colour tests already expect in the output. Comparing complete documents would tie these tests to the writer's format for no gain. In the force control I also check that the run without `-o` leaves the named target at `kOldDocument`, so each command line is shown to touch its own target.

The existing case names stay, and so do the checks on status, message and standard output. The parameterised suite starts each process twice, once per test, on logs of a few seconds, so the extra cost should be small. Only two standard headers are new, `<filesystem>` and `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Arguments: what is accepted, what is a usage error, and what --help says.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,47 +144,146 @@
 
 struct UsageCase {
     const char *name;
-    std::vector<std::string> args; // "LOG" stands for an existing log
+    // "LOG" stands for an existing log, "OUT" for a target in the log's folder.
+    std::vector<std::string> args;
 };
 void PrintTo(const UsageCase &c, std::ostream *os) { *os << c.name; }
 
+// A folder with one log, in which the command lines of the usage cases run. Its contents before and
+// after a run tell whether the run left a file behind or changed one.
+class UsageFolder {
+  public:
+    // An existing log makes sure each case fails on its arguments, not on a missing file.
+    UsageFolder() { WriteFile(log_, DriveLog(5)); }
+
+    // Where a run writes without -o, and where it writes with "-o OUT".
+    std::string DefaultTarget() const { return dir_ / "drive.kml"; }
+    std::string NamedTarget() const { return dir_ / "out.kml"; }
+
+    void AddEarlierDocuments() const {
+        WriteFile(DefaultTarget(), kOldDocument);
+        WriteFile(NamedTarget(), kOldDocument);
+    }
+
+    // Runs the converter with "LOG" and "OUT" replaced by their paths. The folder is the working
+    // directory, so that a file written under a relative name shows in Contents too.
+    ProcessResult Run(std::vector<std::string> args) const {
+        for (std::string &a : args) {
+            if (a == "LOG") {
+                a = log_;
+            } else if (a == "OUT") {
+                a = NamedTarget();
+            }
+        }
+        SpawnOptions options;
+        options.workDir = dir_.Path();
+        return RunConvert(args, DriveLog(3), options);
+    }
+
+    // The bytes of each file by its path; a folder counts with no bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+        }
+        return contents;
+    }
+
+  private:
+    TempDir dir_;
+    std::string log_ = dir_ / "drive.nmea";
+};
+
 class CliUsageError : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsageError, ExitsTwoWithAMessageAndConvertsNothing) {
-    TempDir dir;
-    const std::string log = dir / "drive.nmea";
-    // An existing log makes sure each case fails on its arguments, not on a missing file.
-    WriteFile(log, DriveLog(5));
-    std::vector<std::string> args = GetParam().args;
-    for (std::string &a : args)
-        if (a == "LOG") a = log;
+    const UsageFolder folder;
+    const auto before = folder.Contents();
     // Standard input carries a short drive, so the cases that name "-" have data; they must still
     // be refused before reading it.
-    const ProcessResult r = RunConvert(args, DriveLog(3));
+    const ProcessResult r = folder.Run(GetParam().args);
     ASSERT_TRUE(r.exited);
     // Status 2 marks a usage error, apart from the status 1 of a conversion that fails.
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
     EXPECT_TRUE(r.out.empty()) << r.out;
-    // Neither the default target beside the log nor an out.kml in the folder may be created.
-    EXPECT_FALSE(Exists(dir / "drive.kml"));
-    EXPECT_FALSE(Exists(dir / "out.kml"));
+    // The log is still the only file: no default target beside it, no out.kml, no temporary file.
+    EXPECT_EQ(folder.Contents(), before);
+}
+
+TEST_P(CliUsageError, LeavesEarlierDocumentsAloneEvenWithForce) {
+    const UsageFolder folder;
+    folder.AddEarlierDocuments();
+    const auto before = folder.Contents();
+    // --force allows replacing a document, but it makes none of the command lines valid.
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), "--force");
+    const ProcessResult r = folder.Run(args);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(folder.Contents(), before);
 }
 
 // Colours are accepted only by name, so "3" is refused, and "-j" must be a positive number;
-// "ColourWithoutValue" puts -c last, where it has no argument.
+// "ColourWithoutValue" puts -c last, where it has no argument. The cases after "EveryZero" repeat
+// such faults on command lines whose output is usable, a file or standard output, so that a
+// converter that starts before it has checked all its arguments has somewhere to write.
 INSTANTIATE_TEST_SUITE_P(
     , CliUsageError,
     testing::Values(UsageCase{"NoLog", {}}, UsageCase{"NoLogButOptions", {"-c", "green", "-k"}},
                     UsageCase{"UnknownOption", {"--bogus", "LOG"}}, UsageCase{"UnknownShortOption", {"-x", "LOG"}},
-                    UsageCase{"OutputWithTwoLogs", {"-o", "/tmp/out.kml", "LOG", "LOG"}},
+                    UsageCase{"OutputWithTwoLogs", {"-o", "OUT", "LOG", "LOG"}},
                     UsageCase{"EmptyOutputWithTwoLogs", {"-o", "", "LOG", "LOG"}},
                     UsageCase{"StdinWithoutOutput", {"-"}}, UsageCase{"StdinAmongLogsWithoutOutput", {"LOG", "-"}},
                     UsageCase{"BadColour", {"-c", "purple", "LOG"}}, UsageCase{"ColourByNumber", {"-c", "3", "LOG"}},
                     UsageCase{"EmptyColour", {"-c", "", "LOG"}}, UsageCase{"JobsZero", {"-j", "0", "LOG"}},
                     UsageCase{"JobsNegative", {"-j", "-1", "LOG"}}, UsageCase{"JobsNotANumber", {"-j", "many", "LOG"}},
-                    UsageCase{"ColourWithoutValue", {"LOG", "-c"}}, UsageCase{"EveryZero", {"--every", "0", "LOG"}}),
+                    UsageCase{"ColourWithoutValue", {"LOG", "-c"}}, UsageCase{"EveryZero", {"--every", "0", "LOG"}},
+                    UsageCase{"UnknownOptionWithOutput", {"--bogus", "-o", "OUT", "LOG"}},
+                    UsageCase{"UnknownOptionAfterOutput", {"-o", "OUT", "LOG", "--bogus"}},
+                    UsageCase{"UnknownShortOptionWithOutput", {"-x", "-o", "OUT", "LOG"}},
+                    UsageCase{"BadColourWithOutput", {"-c", "purple", "-o", "OUT", "LOG"}},
+                    UsageCase{"BadColourAfterOutput", {"-o", "OUT", "LOG", "-c", "purple"}},
+                    UsageCase{"BadColourInLongForm", {"--color=purple", "-o", "OUT", "LOG"}},
+                    UsageCase{"BadColourToStdout", {"-c", "purple", "-o", "-", "LOG"}},
+                    UsageCase{"BadColourFromStdin", {"-c", "purple", "-o", "OUT", "-"}},
+                    UsageCase{"ColourWithoutValueAfterOutput", {"-o", "OUT", "LOG", "-c"}},
+                    UsageCase{"JobsZeroWithOutput", {"-j", "0", "-o", "OUT", "LOG"}},
+                    UsageCase{"JobsZeroFromStdinToStdout", {"-j", "0", "-o", "-", "-"}},
+                    UsageCase{"EveryZeroWithOutput", {"--every", "0", "-o", "OUT", "LOG"}},
+                    UsageCase{"EveryZeroToStdout", {"--every", "0", "-o", "-", "LOG"}}),
     [](const testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.name); });
+
+// The counterpart of the usage cases: valid arguments do write the targets watched there, so an
+// unchanged folder means that the run was refused, not that the test looked in the wrong place.
+constexpr std::string_view kStyleStart = "<Style id=\"Point\">";
+
+TEST(CliOptions, ValidArgumentsWriteTheDefaultAndTheNamedTarget) {
+    const UsageFolder folder;
+    const ProcessResult beside = folder.Run({"LOG"});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_NE(ReadFile(folder.DefaultTarget()).find(kStyleStart), std::string::npos);
+    EXPECT_FALSE(Exists(folder.NamedTarget()));
+
+    const ProcessResult named = folder.Run({"-o", "OUT", "LOG"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(ReadFile(folder.NamedTarget()).find(kStyleStart), std::string::npos);
+}
+
+TEST(CliOptions, ForceWithValidArgumentsReplacesEarlierDocuments) {
+    const UsageFolder folder;
+    folder.AddEarlierDocuments();
+    const ProcessResult beside = folder.Run({"--force", "LOG"});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_NE(ReadFile(folder.DefaultTarget()).find(kStyleStart), std::string::npos);
+    // The run above did not name this target, so its earlier document is still there.
+    EXPECT_EQ(ReadFile(folder.NamedTarget()), kOldDocument);
+
+    const ProcessResult named = folder.Run({"--force", "-o", "OUT", "-"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(ReadFile(folder.NamedTarget()).find(kStyleStart), std::string::npos);
+}
 
 struct ColourCase {
     const char *spelling;
